When a step behind the search page fails, the page is left showing something untrue. If the recent searches cannot be stored, the book search stays marked as running and no other results are looked for. One file that cannot be examined loses the whole file search. A history that could not be cleared looks cleared, and a failed confirmation leaves the background switch unrefreshed.

A failing part should end by itself with no results while the other parts go on. Its error must still reach the error log, but failing file checks should log only once per search.

The search runs as a chain. `startSearch` awaits `runBookSearch`, then `runSectionSearch`, and then starts `startFileSearch` without awaiting it. Each of the first two steps sets its state on the model before its first `co_await` and takes it back after its last one. That works only while no awaited call throws, because an exception skips everything below it.

The easiest call to fail is the first one. `runBookSearch` sets `searchingBooks`, notifies, and then awaits `LibrarySettings::storeSearchHistory`, which is documented to throw when a store fails. Storing the recent searches is only a side matter here, yet its exception leaves `runBookSearch` before `BookService::search` is called, and then leaves `startSearch` as well.

Take a search for "Lighthouse" while the settings row cannot be written. Today `searchingBooks` stays true, `books` still holds what the previous search found, and neither sections nor files are searched. The page starts the search with `fireAndForget`, so the error is captured, but nothing puts the model right. With the new code the error is captured at the same place, the book search runs, `searchingBooks` becomes false, and the section and file searches follow.

The book and section queries need the same care. If one of them throws, its result list should be empty instead of keeping the previous one, because books found for an older text are wrong under the new text. I therefore declare an empty vector, assign it inside a `try`, and let the existing assignment and notification run in either case. The generation check stays between the await and the write, so a failure in a superseded search still cannot touch the newer one.

One consequence is visible to whoever awaits these functions: `startSearch`, `runBookSearch` and `runSectionSearch` no longer pass such an exception on. The page and the benchmark both start `startSearch` through `fireAndForget`, which hands exceptions to `ErrorCapture::report`. Calling the same function myself keeps the log entry they produce today.

I considered a single `try` around the whole chain in `startSearch` that resets every flag. It is shorter, but a failed history store would still cost the user all results, which is the worst part of the problem. Catching at each step keeps the damage to the step that failed.

The file search has two awaits that can fail before any check starts. If `BookService::searchableFiles` throws, nothing ever sets `fileSearchDone`. If `firstLooks` throws, `pendingScans` has already been set to 1 and stays there. One `try` around both awaits is enough, because the answer is the same for both: empty `files` and `pdfPages`, both counters at zero, `fileSearchDone` true, and one notification. The handler does this only if the generation is still current.

`firstLooks` has a finer problem, because one worker call looks at the whole list. Suppose there are three searchable files and the look at the second one throws. Today the exception discards the first file's look, the third file is never examined, `files` stays empty and `pendingScans` stays at 1. With a `try` around each file, the first and third looks come back, the second file is left out just as a `Missing` one is, and the search goes on to its end.

That inner handler runs on a worker, so it should not call `ErrorCapture::report` directly: `runOnWorker` takes care to report on the application's thread, and I want to follow that rule. The looks therefore travel back together with the first `std::exception_ptr`, and the coroutine captures it once it has resumed. Only the vector of looks then needs to go to `releaseOffLoop`.

The content checks already treat a failure as no match, in two identical `try` blocks in `checkFiles` and `checkOne`. They do it silently, so a search whose reads all fail looks exactly like one that found nothing. I move that block into one coroutine on `FileRun` that both use, and let it capture the error. Thousands of files may fail for the same reason, so `FileRun` remembers that it has captured one and ignores the rest. The listing and the first looks go through the same function, which keeps the limit at one entry per file search.

Emptying the search field bumps the generation, so a running book or section search returns without clearing its own mark. Nothing is being searched at that point, so `fieldChanged` should clear `searchingBooks` and `searchingSections` along with the file counters it already resets.

`clearHistory` empties the list, notifies and then stores. If the store throws, the page shows an empty history while the old entries are still saved, and they will probably return the next time the page opens. I keep a copy, put it back on failure and rethrow, so the caller sees the same exception as now. The copy goes back only if the list is still empty: a search started in the meantime has added its own entry and stores its own list, and that newer list should win. Because the page may be gone by then, the code after the await uses a local `QPointer` and not `_model`.

`setBackgroundIndex` notifies at its end so that the page can refresh; probably the switch then reads its state back from the index. If the confirmation throws, that notification is skipped and the switch may keep the position the user clicked. Notifying before rethrowing fixes this. I do not treat the failure as a "no" and switch the index off, because today a failed question leaves the index setting as it was, and that is still right.

Tests should make the history store fail and check that books, sections and files are still found, that `searchingBooks` ends false, and that the error was captured. A failing `clearHistory` should give the old entries back and still throw, and a throwing `confirm` hook should still emit `changed`. For the file search, a failing listing should end with `fileSearchDone` true and `pendingScans` at 0. Several failing content checks in one search should produce a single captured error, while the files that can be read are still found.

@@ -9,12 +9,15 @@
 #include "search/search_util.h"
 #include "books/text_cache.h"
 #include "base/async.h"
+#include "base/error_capture.h"
 #include "base/workers/worker_task.h"
 
 #include <QCoroTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -29,6 +32,31 @@
     // Files whose content the lanes read, and the next one to take.
     std::vector<SearchFileObject> reads;
     std::size_t next = 0;
+    // An error of this file search has been captured.
+    bool failed = false;
+
+    // Captures the first error of the run alone: what makes thousands of
+    // files fail the same way is one entry in the log, not thousands.
+    void capture(std::exception_ptr error)
+    {
+        if (failed)
+            return;
+        failed = true;
+        ErrorCapture::report(error);
+    }
+
+    // The answer of one file's content; a failed check is no match.
+    static QCoro::Task<FileContentMatching::Match> answer(std::shared_ptr<FileRun> run, SearchFileObject check)
+    {
+        FileContentMatching::Match match;
+        try {
+            match = co_await FileContentMatching::findTextInFile(check.text, check.file, check.path);
+        } catch (...) {
+            match = {};
+            run->capture(std::current_exception());
+        }
+        co_return match;
+    }
 };
 
 void SearchLogic::opened() { SearchUtil::instance().setEnable(true); }
@@ -47,7 +75,10 @@
         return;
     _model->fieldText = text;
     if (text.isEmpty() && !_model->searchText.isEmpty()) {
-        // Back to the Recent view; running checks have nothing to show.
+        // Back to the Recent view; running searches and checks have nothing
+        // to show, and being dropped they do not take their marks back.
+        model()->searchingBooks = false;
+        model()->searchingSections = false;
         _model->searchText.clear();
         ++_model->generation;
         _model->pendingScans = 0;
@@ -72,9 +103,12 @@
     co_await runBookSearch(model, generation);
     if (!current(model, generation))
         co_return;
+    // A part that fails has ended its own mark and captured its error: the
+    // next one runs all the same.
     co_await runSectionSearch(model, generation);
     if (!current(model, generation))
         co_return;
+    // The books and sections found stay, also when the file search fails.
     fireAndForget(startFileSearch(model, text, generation));
 }
 
@@ -84,8 +118,21 @@
     model->notify();
     const QStringList history = model->history;
     const QString text = model->searchText;
-    co_await LibrarySettings::storeSearchHistory(history);
-    std::vector<BookPtr> books = co_await BookService::search(text);
+    // Recent searches that cannot be stored hold up no search: the next
+    // search stores the whole list again.
+    try {
+        co_await LibrarySettings::storeSearchHistory(history);
+    } catch (...) {
+        ErrorCapture::report(std::current_exception());
+    }
+    // A search that fails has found nothing: the books of the search before
+    // it must not stand under the new text.
+    std::vector<BookPtr> books;
+    try {
+        books = co_await BookService::search(text);
+    } catch (...) {
+        ErrorCapture::report(std::current_exception());
+    }
     if (!current(model, generation))
         co_return;
     model->books = std::move(books);
@@ -100,7 +147,13 @@
     const QString text = model->searchText;
     // Each section with its items and their files, for the tile's preview.
     SectionService::Wanted wanted = [model, generation] { return current(model, generation); };
-    std::vector<SectionsPtr> sections = co_await SectionService::search(text, std::move(wanted));
+    // As for the books: a search that fails has found nothing.
+    std::vector<SectionsPtr> sections;
+    try {
+        sections = co_await SectionService::search(text, std::move(wanted));
+    } catch (...) {
+        ErrorCapture::report(std::current_exception());
+    }
     if (!current(model, generation))
         co_return;
     model->sections = std::move(sections);
@@ -115,29 +168,49 @@
     FileContentMatching::FirstLook look = FileContentMatching::FirstLook::Missing;
 };
 
+// The first looks that succeeded, and the first error of those that did
+// not: errors are captured on the application's thread, not on the worker.
+struct Looks {
+    std::vector<Looked> files;
+    std::exception_ptr error;
+};
+
+// The first look at one searchable file. Blocking; called on a worker.
+Looked lookAt(const FilePtr &file, const QString &text)
+{
+    Looked looked;
+    looked.check.file = file;
+    looked.check.text = text;
+    // No place in the book folders: never on the machine.
+    if (const std::optional<QString> path = TextCache::filePath(*file)) {
+        looked.check.path = *path;
+        looked.look = FileContentMatching::firstLook(file, *path, text);
+    }
+    return looked;
+}
+
 // The searchable files and the first look at each, on a worker: thousands
 // of files are thousands of look-ups on the disk.
-QCoro::Task<std::vector<Looked>> firstLooks(std::vector<FilePtr> files, const QString &text)
+QCoro::Task<Looks> firstLooks(std::vector<FilePtr> files, const QString &text)
 {
     auto work = [files = std::move(files), text] {
-        std::vector<Looked> looks;
+        Looks looks;
         for (const FilePtr &file : files) {
             if (!file || !file->attachmentType
                 || !FileContentMatching::searchableFileAttachementTypes.contains(*file->attachmentType))
                 continue;
-            Looked looked;
-            looked.check.file = file;
-            looked.check.text = text;
-            // No place in the book folders: never on the machine.
-            if (const std::optional<QString> path = TextCache::filePath(*file)) {
-                looked.check.path = *path;
-                looked.look = FileContentMatching::firstLook(file, *path, text);
+            try {
+                looks.files.push_back(lookAt(file, text));
+            } catch (...) {
+                // Left out, as a file that is not on the machine; the
+                // others are looked at all the same.
+                if (!looks.error)
+                    looks.error = std::current_exception();
             }
-            looks.push_back(std::move(looked));
         }
         return looks;
     };
-    return onWorker<std::vector<Looked>>(std::move(work), WorkerPool::ContentRead);
+    return onWorker<Looks>(std::move(work), WorkerPool::ContentRead);
 }
 
 // Waiting checks started in one turn of the loop.
@@ -146,23 +219,41 @@
 
 QCoro::Task<> SearchLogic::startFileSearch(QPointer<SearchPageModel> model, QString text, quint64 generation)
 {
-    std::vector<FilePtr> all = co_await BookService::searchableFiles();
-    if (!current(model, generation))
-        co_return;
-    model->pendingScans = 1;
-    model->files.clear();
-    model->pdfPages.clear();
-    model->notify();
-    // Names and titles of every file first: their matches show before any
-    // content is read, however long the reads take.
-    std::vector<Looked> looks = co_await firstLooks(std::move(all), text);
-    if (!current(model, generation))
-        co_return;
     auto run = std::make_shared<FileRun>();
     run->generation = generation;
+    Looks looks;
+    try {
+        std::vector<FilePtr> all = co_await BookService::searchableFiles();
+        if (!current(model, generation))
+            co_return;
+        model->pendingScans = 1;
+        model->files.clear();
+        model->pdfPages.clear();
+        model->notify();
+        // Names and titles of every file first: their matches show before any
+        // content is read, however long the reads take.
+        looks = co_await firstLooks(std::move(all), text);
+    } catch (...) {
+        run->capture(std::current_exception());
+        // No check has started, so none will end the search: it ends here,
+        // with no file found.
+        if (current(model, generation)) {
+            model->files.clear();
+            model->pdfPages.clear();
+            model->filesLeft = 0;
+            model->pendingScans = 0;
+            model->fileSearchDone = true;
+            model->notify();
+        }
+        co_return;
+    }
+    if (looks.error)
+        run->capture(looks.error);
+    if (!current(model, generation))
+        co_return;
     std::vector<SearchFileObject> waiting;
     int left = 0;
-    for (Looked &looked : looks) {
+    for (Looked &looked : looks.files) {
         switch (looked.look) {
         case FileContentMatching::FirstLook::Missing:
             break;
@@ -179,7 +270,7 @@
             break;
         }
     }
-    releaseOffLoop(std::move(looks));
+    releaseOffLoop(std::move(looks.files));
     model->filesLeft = left;
     model->notify();
     // PDFs the index has not reached wait for it on their own, so they hold
@@ -221,12 +312,7 @@
 {
     while (current(model, run->generation) && run->next < run->reads.size()) {
         const SearchFileObject check = run->reads[run->next++];
-        FileContentMatching::Match match;
-        try {
-            match = co_await FileContentMatching::findTextInFile(check.text, check.file, check.path);
-        } catch (...) {
-            match = {}; // a failed check is no match
-        }
+        const FileContentMatching::Match match = co_await FileRun::answer(run, check);
         if (!current(model, run->generation))
             co_return;
         report(*model, check.file, match);
@@ -253,12 +339,7 @@
 
 QCoro::Task<> SearchLogic::checkOne(QPointer<SearchPageModel> model, std::shared_ptr<FileRun> run, SearchFileObject check)
 {
-    FileContentMatching::Match match;
-    try {
-        match = co_await FileContentMatching::findTextInFile(check.text, check.file, check.path);
-    } catch (...) {
-        match = {}; // a failed check is no match
-    }
+    const FileContentMatching::Match match = co_await FileRun::answer(run, check);
     if (!current(model, run->generation))
         co_return;
     report(*model, check.file, match);
@@ -267,25 +348,45 @@
 
 QCoro::Task<> SearchLogic::clearHistory()
 {
-    if (!_model)
-        co_return;
-    _model->history.clear();
-    _model->notify();
-    // (nothing of this object is used after the await)
+    // (nothing of this object is used after the await, only this pointer)
+    QPointer<SearchPageModel> model = _model;
+    if (!model)
+        co_return;
+    const QStringList cleared = model->history;
+    model->history.clear();
+    model->notify();
     // Cleared means gone, also the next time the page opens.
-    co_await LibrarySettings::storeSearchHistory(QStringList());
+    try {
+        co_await LibrarySettings::storeSearchHistory(QStringList());
+    } catch (...) {
+        // Still stored, so still shown; but a search made meanwhile stores
+        // a list of its own, which stands.
+        if (model && model->history.isEmpty()) {
+            model->history = cleared;
+            model->notify();
+        }
+        throw;
+    }
 }
 
 QCoro::Task<> SearchLogic::setBackgroundIndex(bool on)
 {
     QPointer<SearchPageModel> model = _model;
-    if (!on) {
-        SearchUtil::instance().setAllowBackgroundRunning(false);
-    } else {
-        std::optional<bool> answer;
-        if (hooks().confirm)
-            answer = co_await hooks().confirm(backgroundWarning());
-        SearchUtil::instance().setAllowBackgroundRunning(answer == true);
+    try {
+        if (!on) {
+            SearchUtil::instance().setAllowBackgroundRunning(false);
+        } else {
+            std::optional<bool> answer;
+            if (hooks().confirm)
+                answer = co_await hooks().confirm(backgroundWarning());
+            SearchUtil::instance().setAllowBackgroundRunning(answer == true);
+        }
+    } catch (...) {
+        // The page is told all the same, so that its switch does not keep
+        // a position the index never took.
+        if (model)
+            model->notify();
+        throw;
     }
     if (model)
         model->notify();
